The test that a lock keeps other threads out accepts only C_Leaf_Lock, so the same promise is not checked that way for CMyCriticalSection. Its rules for nested holds need checking too: one release of two must not let another thread in, and an Unlock by a thread that does not hold it must return 0 and free nothing. Both clocks should be covered, because the section waits differently on each.

Makes_Others_Wait holds a lock, lets a second thread try to take it, and reports whether that thread stayed out. Its parameter is a C_Leaf_Lock&, so a CMyCriticalSection cannot be passed, although C_Lock_Guard holds a lock of either kind. The section also promises more than a leaf lock: the same thread may lock it repeatedly, only the holder unlocks it, and an Unlock by any other thread returns 0. A mistake in the depth or owner bookkeeping would let a second thread into code that its holder still considers protected.

Turning the helper into a template over the lock type is enough for plain exclusion, and calls with a C_Leaf_Lock still deduce their type. I do not want to add a depth argument to it, because a second Lock by the same thread makes no sense for a leaf lock. The helper also starts a std::thread and uses usleep, whereas the simulated clock serves only its own threads and C_Thread. The nested case therefore gets its own function, built on C_Thread and Sleep, which runs unchanged on both clocks.

That function takes the section, takes and releases it a second time, and then starts another thread. The other thread first calls Unlock without holding the section, and then waits for the section in the ordinary way. After Sleep(20) the first thread expects that the other one has not got in. Once the outer guard has gone and the thread is joined, the result of the foreign Unlock must be 0 and the other thread must have got in. The last check only confirms this, since a section that is never freed would be noticed before it, as a hang in Join or, on the simulated clock, as the report that every thread waits.

On the simulated clock the sequence is fixed. The first thread holds the section at 0 ms and sleeps until 20 ms; meanwhile the other thread gets 0 from Unlock and waits. At 20 ms other_got_in is still false, and it is true after the join. If the inner release freed the section, the flag would already be true at 20 ms. On the system clock a slow start of the other thread can only hide such a fault, not cause a false failure, because the check needs no progress from that thread. At present, Makes_Others_Wait(section) does not compile for a CMyCriticalSection; with the template it returns true for a section that excludes the second thread.

Clang's thread-safety analysis needs some care. It objects to a second acquisition of a lock that is already held in the same function, so the inner guard sits in a lambda, which is analysed separately. It also objects to a release without a hold, which is exactly what the foreign Unlock is. That call goes into a one-line function marked NO_THREAD_SAFETY_ANALYSIS, so that the analysis stays active for the rest of the test. The other thread stores its Unlock result in a plain int, which is safe because it is read only after Join.

@@ -156,7 +156,8 @@
 // Holds the lock for 20 ms while another thread tries to take it, and reports whether that thread
 // stayed out. The join comes after the guard's scope so the other thread can finish. A lock that
 // lets everybody in gives false.
-bool Makes_Others_Wait(C_Leaf_Lock& lock) {
+template <class Lock>
+bool Makes_Others_Wait(Lock& lock) {
   std::atomic<bool> others_got_in{false};
   bool waited = false;
   std::thread other;
@@ -171,6 +172,43 @@
   }
   other.join();
   return waited;
+}
+
+// For a thread that does not hold the section; the compiler's check of the locks would refuse the call.
+int Unlock_Unheld(CMyCriticalSection& section) NO_THREAD_SAFETY_ANALYSIS { return section.Unlock(); }
+
+// Neither the inner release of two nor the Unlock of another thread frees the section. Runs on either clock.
+void Expect_Held_Until_The_Last_Unlock(CMyCriticalSection& section) {
+  std::atomic<bool> other_got_in{false};
+  int unlocked = -1;
+  C_Thread other;
+  {
+    const C_Lock_Guard hold(section);
+    // A function of its own, because the compiler's check refuses a second hold within one.
+    [&section] { const C_Lock_Guard hold_again(section); }();
+    other.Start("other", [&] {
+      unlocked = Unlock_Unheld(section);
+      const C_Lock_Guard hold_too(section);
+      other_got_in = true;
+    });
+    Sleep(20);
+    EXPECT_FALSE(other_got_in);
+  }
+  other.Join();
+  EXPECT_EQ(unlocked, 0) << "an Unlock by a thread that does not hold the section";
+  EXPECT_TRUE(other_got_in);
+}
+
+TEST(Critical_Section, Is_Held_Until_The_Last_Unlock_On_The_System_Clock) {
+  CMyCriticalSection section;
+  EXPECT_TRUE(Makes_Others_Wait(section));
+  Expect_Held_Until_The_Last_Unlock(section);
+}
+
+TEST(Critical_Section, Is_Held_Until_The_Last_Unlock_On_The_Simulated_Clock) {
+  const C_Simulated_Clock clock(1);
+  CMyCriticalSection section;
+  Expect_Held_Until_The_Last_Unlock(section);
 }
 
 TEST(Leaf_Lock, Is_A_Plain_Lock_Where_The_Kernel_Lends_No_Priority) {
